Refreshing the user's profile rebuilds the navigation tree from scratch. Every branch comes back open and no node is selected. A user who has folded the sections he does not need has to fold them again after each refresh, and he loses his place in the menu.

A refresh should keep the folded branches folded and the selected node selected, as long as those nodes are still in the tree. Branches the user has not folded should come back open, and the first fill should look as it does now. The left bar's width should still allow for captions inside folded branches.

`RefreshProfile()` calls `TV->clear()`, fills the tree again from the `PStructure` recordset and then calls `TV->expandAll()`. Clearing destroys the `QTreeWidgetItem` objects, and the view's record of which items are expanded and which is selected goes with them. `expandAll()` then opens whatever was built. Nothing between these calls notes what the user had done to the tree, so each refresh puts it back to its default look. At the first fill that is right, because the user has not touched anything yet. The method is public and probably also runs again during a session, and there it discards the user's arrangement.

The state has to be held by something that outlives the items. Item pointers are dead after `clear()`, and captions need not be unique. The `PStructure` key that a node carries under `kUniKeyRole` identifies the row itself, so I use that. This relies on every node getting its key when it is built, the children included, which I should check in the code that creates them. A small struct with a list of folded keys and one selected key is enough. The selected key is 0 when there is none.

Updating the existing tree in place, adding and dropping only the nodes whose rights changed, would also keep the state. However, it would replace a simple rebuild with a comparison of two trees, which is far more code for the same visible result. Saving the folded branches between program runs is a separate wish that would bring in a stored setting, so I leave it out. The state lives only in a local variable for the length of one refresh.

The reading must come just before `TV->clear()`, after the early return above it, so a refresh that stops there has nothing to restore. A node counts as folded only if it has children and is not expanded. For the selection I read `isSelected()` and not the current item, because Qt can make a node current just by giving the tree the focus. Restoring that one would highlight a node the user never chose.

The order of restoring matters in two ways. The bar's minimum width comes from `sizeHintForColumn(0)`, which measures only rows that are laid out, and rows inside a folded branch are not. If I folded the branches before the measurement, the bar could become too narrow for a caption that appears once the branch is opened. So `expandAll()` stays where it is, and the state is restored after `setMinimumWidth()`. Secondly, `setCurrentItem()` can scroll to the node, and in a `QTreeView` scrolling to an item opens its ancestors. I therefore select first, collect the branches to fold during the same walk, and fold them at the end.

Take a tree where branch 10 holds 11 and 12, and branch 20 holds 21. The user folds 20 and selects 12. Under the present lines a refresh gives 10 and 20 both open and nothing selected. Under the new lines the saved state is folded {20} and selected 12, so afterwards 10 is open, 20 is folded and 12 is selected. If the selected node is 21, inside the folded branch, 21 is selected again and 20 still ends up folded, because the folding comes last.

If the user no longer has the right to see branch 20, no rebuilt node has that key, and the saved entry matches nothing. A branch that appears for the first time is not in the list and stays open. At the first fill the tree is empty, so the saved state is empty too and the result is the same as today.

A test should fold one branch, select a node in another, call `RefreshProfile()` and check both by key, since the old item pointers are no longer valid. A second case should select a node and then fold its parent, which pins down the order of selecting and folding. A third should compare `LeftBar->minimumWidth()` after a refresh with a folded branch against the value with all branches open. It is also worth checking that a branch left alone is still expanded after two refreshes in a row.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +88,40 @@
         option->decorationSize = QSize(16, 16);
     }
 };
+
+// What the user has done to the navigation tree: the branches he folded and the node he selected.
+// Held by PStructure key, because a refresh of the profile builds every node anew.
+struct TreeState {
+    QList<qlonglong> folded;
+    qlonglong selected = 0;  // 0 for none
+};
+
+TreeState ReadTreeState(QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const qlonglong key = (*it)->data(0, kUniKeyRole).toLongLong();
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.folded << key;
+        // Not the current item: the focus alone can make a node current.
+        if ((*it)->isSelected())
+            state.selected = key;
+    }
+    return state;
+}
+
+// Expects the tree with every branch open. A key whose node is no longer there is passed over.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    QList<QTreeWidgetItem*> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const qlonglong key = (*it)->data(0, kUniKeyRole).toLongLong();
+        if (key != 0 && key == state.selected)
+            tree->setCurrentItem(*it);
+        if (state.folded.contains(key))
+            folded << *it;
+    }
+    // Folded last: selecting a node scrolls to it, which opens the branches above it.
+    for (QTreeWidgetItem* branch : folded) branch->setExpanded(false);
+}
 
 // A band of the left bar: a caption over its panel. The panel may shrink to nothing, so a
 // band needs no more than its caption and the four of them fit the lowest office screen;
@@ -685,6 +720,8 @@
     if (!DbLink().Guard(QStringLiteral("TMainForm.RefreshProfile"), [&] { Session().LoadUserRights(); }))
         return;
     TV->setUpdatesEnabled(false);
+    // Read first, since clear() destroys the nodes that hold it.
+    const TreeState state = ReadTreeState(TV);
     TV->clear();
     db::Recordset& rs = Refs().ref("PStructure");
     for (rs.first(); !rs.eof(); rs.next()) {
@@ -714,6 +751,8 @@
     // The cast above reaches sizeHintForColumn() through the base class, since QTreeView declares
     // it protected. The clamp turns a wanted width of 150 into 190 and one of 500 into 420.
     LeftBar->setMinimumWidth(std::clamp(wanted, 190, 420));
+    // Only after the measuring, which passes over the captions inside a folded branch.
+    RestoreTreeState(TV, state);
 }
 
 // Adds the permitted children of one node, then each child's own. The parent links must not form a
